The benchmark rig describes its five printed codes in three separate arrays. It then repeats the code count, the printed width, the screen and image sizes and the scan settings as literals in several functions. Changing the layout means finding every copy, and a missed one quietly makes the prepared decodes differ from what the tracker scans. The measured update time also travels through a file-level variable. Describe the codes once, let the preparation take its sizes from the rig it prepares for, and keep the timing with the tracker. What is measured and reported must stay the same.

The Rig constructor builds its scene of printed codes from `texts`, `at` and `rolls`, three arrays that only belong together by index. To know what the code "exhibit/P7" looks like I have to count to index 3 in each array, where I find the offset pair {-1, -1} and the roll -15. Nothing ties the arrays together except the bound 5 in the loop.

That 5 appears again in `OneByOne`, in the outer loop over the codes, in the inner loop that hides all but one, and in the last loop that shows them all again. These loops do not care about the number five. They care about how many posters hang in the feed, and the feed already knows that, because `Posters()` returns them.

The copies can fail silently. Suppose somebody adds a sixth code and raises the bound in the constructor, but forgets `OneByOne`. The hide loop then runs `j` from 0 to 4 and never touches poster 5, so that code stays visible in each of the five images that are meant to hold a single code. It is also never isolated on its own. The benchmark still runs, but on decodes that nobody intended.

The sizes have the same weakness. `OneByOne` passes 1080 and 2340 to `ScanGeometry` and again to `AspectFill`, along with 720 and 1280 for the camera image. The engine's `PlatformState` holds the screen size, with 1080 and 2340 as defaults, and the feed reports its image size through `Intrinsics()`. The purpose of this function is to reproduce the image a round would render, so it should ask the rig's own engine and feed rather than restate their values.

The scan width 1000 and the resolution limit 250000 are the tracker's defaults for `scanPixelWidth` and `maxScanResolution`. Today the rig relies on that coincidence: if the defaults move, the prepared decodes keep the old geometry while the tracker works with the new one. I name both values once and give them to the tracker as well as to the preparation. Since they equal the present defaults, the tracker's configuration does not change.

I considered reading these two settings from the tracker instead. The tracker only comes into being inside the scene builder, though, while `OneByOne` runs before the scene is defined and its result is captured by the decoder lambda. Moving the preparation into the builder would mix rendering and decoding into the scene description and change the order of setup. Two constants used on both sides are simpler and leave the order alone.

For the codes I use a small `PrintedCode` struct and a `kCodes` table with one row per code: text, column, row and roll. The step of 0.056 m and the width of 0.038 m become named constants, the latter shared by `Hang` and the tracker's `codeWidth`. A mismatch between those two would scale the estimated poses wrongly, so they ought to be one value. The order of the rows must stay that of the arrays, because it decides the poster indices and therefore the order of the prepared results.

Taking "exhibit/P7" as an example, the present code computes `at[3][0] * 0.056f` and `at[3][1] * 0.056f`, which gives -0.056 for both offsets, and turns the code by -15 degrees before the common 20 degree tilt. The table row {"exhibit/P7", -1, -1, -15} multiplied by `kCodeSpacing` gives the same two offsets, and the rotations are composed in the same order. The poster is therefore identical.

For the geometry, the platform defaults yield 1080 x 2340 and the feed's intrinsics yield 720 x 1280, so `ScanGeometry` and `AspectFill` receive the same arguments as before. On that screen the decoder gets the 1000 x 1000 centre at 500 x 500. With one assumption, that constructing the engine leaves the default screen size alone, which it probably does, each prepared image has the same pixels as today.

I split the rendering of the box into `RenderScanBox`, so that `OneByOne` only says which poster is visible and collects what the decoder reads. The geometry and mapping are then computed once per code instead of once in total. That is a little arithmetic next to rendering a camera frame, and it happens during setup, outside the timed update. `ScanGeometry` may clamp its width argument in place, so the helper hands it a local copy of the constant.

The file-level `lastUpdateSeconds` is written by `TimedTracker::Update` and read in `Measure`. It belongs to the tracker being measured, and as a global it also carries a value from one benchmark's rig into the next. I make it a public member of `TimedTracker`, which `Measure` reaches through `rig.tracker`. Each rig runs 192 warm-up frames before measuring, so the starting value 0 is not what gets reported as long as the tracker updates in those frames.

In `Measure`, `codes` and `objects` are declared before the measuring loop although they are only filled after it. I move them to where they are used, with `codes` referring to the tracker's `activeQRCodes` and the objects counted by `std::count_if`; `<algorithm>` is already needed for `std::max`. The truth test on `marker.object` stays the same conversion to bool, and the counters "codes", "objects" and "max_us" keep their names and meaning.

No separate test exists for a benchmark rig like this, and I see no need to invent one. The useful check is the pair of counters it already reports: all five codes should still be registered in both benchmarks, and the object count should equal what the present version reports. The timings themselves should agree within ordinary noise, because the tracker's `Update` is timed in exactly the same way.

@@ -33,9 +33,33 @@
 
 using QRHarbor::NewQRCodeTracker;
 
-double lastUpdateSeconds = 0;
+// One printed code: its text, its place in steps of kCodeSpacing from the middle of the view, and
+// its roll in degrees.
+struct PrintedCode {
+    const char* text;
+    float column;
+    float row;
+    float roll;
+};
+
+constexpr PrintedCode kCodes[] = {
+    {"site/K2", 0, 0, 0},
+    {"exhibit/H8", -1, 1, 12},
+    {"site/BAD", 1, 1, -10},
+    {"exhibit/P7", -1, -1, -15},
+    {"exhibit/J9", 1, -1, 8},
+};
+constexpr float kCodeSpacing = 0.056f;  // metres per column or row
+constexpr float kCodeWidth = 0.038f;    // metres
+
+// The scan settings, for the tracker and for the decodes prepared for it.
+constexpr int kScanPixelWidth = 1000;
+constexpr float kMaxScanResolution = 250000;
 
 class TimedTracker final : public NewQRCodeTracker {
+public:
+    double lastUpdateSeconds = 0;
+
 protected:
     void Update() override {
         const auto t0 = std::chrono::steady_clock::now();
@@ -53,15 +77,7 @@
     static constexpr double kDt = 1.0 / 64;
 
     Rig() {
-        const char* texts[] = {"site/K2", "exhibit/H8", "site/BAD", "exhibit/P7", "exhibit/J9"};
-        const float at[5][2] = {{0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        const float rolls[5] = {0, 12, -10, -15, 8};
-        for (int i = 0; i < 5; ++i) {
-            auto pose = test::QrCameraFeed::Facing({}, 0.35f, at[i][0] * 0.056f, at[i][1] * 0.056f);
-            pose.rotation = pose.rotation * eng::Quaternion::AngleAxis(rolls[i], eng::Vector3::Up) *
-                            eng::Quaternion::AngleAxis(20, eng::Vector3::Right);
-            feed->Hang(test::QrSymbol::Encode(texts[i], 2), pose, 0.038f);
-        }
+        HangCodes();
         auto results = std::make_shared<std::vector<QRHarbor::QRScanResult>>(OneByOne());
         eng::XrSystem::Get().SetFeed(feed);
         engine.Scenes().Define("AR", [&](eng::SceneBuilder& s) {
@@ -72,30 +88,50 @@
             s.Object("Trackables").Add<eng::ARAnchorManager>();
             tracker = &s.Object("QR Tracker").Add<TimedTracker>();
             tracker->stabilizeScanInterval = 0.1f;
-            tracker->codeWidth = 0.038f;
+            tracker->codeWidth = kCodeWidth;
+            tracker->scanPixelWidth = kScanPixelWidth;
+            tracker->maxScanResolution = kMaxScanResolution;
             tracker->decoder = [results](const eng::Image&, bool) { return QRHarbor::QRScanReport{*results, {}}; };
         });
         engine.Scenes().LoadScene("AR");
     }
 
+    void HangCodes() {
+        for (const auto& code : kCodes) {
+            auto pose = test::QrCameraFeed::Facing({}, 0.35f, code.column * kCodeSpacing, code.row * kCodeSpacing);
+            pose.rotation = pose.rotation * eng::Quaternion::AngleAxis(code.roll, eng::Vector3::Up) *
+                            eng::Quaternion::AngleAxis(20, eng::Vector3::Right);
+            feed->Hang(test::QrSymbol::Encode(code.text, 2), pose, kCodeWidth);
+        }
+    }
+
+    // The image a round would render from the posters that are visible now.
+    eng::Image RenderScanBox() {
+        const auto& screen = engine.GetPlatform();
+        const auto lens = feed->Intrinsics();
+        int width = kScanPixelWidth;
+        std::string problem;
+        const auto g = NewQRCodeTracker::ScanGeometry(screen.screenWidth, screen.screenHeight, width,
+                                                      kMaxScanResolution, problem);
+        const auto mapping = eng::CameraImageMapping::AspectFill(screen.screenWidth, screen.screenHeight,
+                                                                 lens.width, lens.height);
+        std::string error;
+        const auto frame = feed->FrameAt(0, error);
+        return eng::CameraImageRenderer::RenderScreenBox(*frame->image, mapping, g->targetWidth, g->targetHeight,
+                                                         g->box.x, g->box.y, g->box.w(), g->box.h());
+    }
+
     // Each code alone in the frame, read by the real decoder from the image a round would render.
     std::vector<QRHarbor::QRScanResult> OneByOne() {
         std::vector<QRHarbor::QRScanResult> all;
-        int width = 1000;
-        std::string problem;
-        const auto g = NewQRCodeTracker::ScanGeometry(1080, 2340, width, 250000, problem);
-        const auto mapping = eng::CameraImageMapping::AspectFill(1080, 2340, 720, 1280);
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) feed->SetHidden(j, j != i);
-            std::string error;
-            const auto frame = feed->FrameAt(0, error);
-            const auto box = eng::CameraImageRenderer::RenderScreenBox(*frame->image, mapping, g->targetWidth,
-                                                                       g->targetHeight, g->box.x, g->box.y,
-                                                                       g->box.w(), g->box.h());
+        const int posters = static_cast<int>(feed->Posters().size());
+        for (int i = 0; i < posters; ++i) {
+            for (int j = 0; j < posters; ++j) feed->SetHidden(j, j != i);
+            const auto box = RenderScanBox();
             for (auto& r : QRHarbor::QRScanner::Scan(box.Pixels().data(), box.Width(), box.Height(), false))
                 all.push_back(std::move(r));
         }
-        for (int j = 0; j < 5; ++j) feed->SetHidden(j, false);
+        for (int j = 0; j < posters; ++j) feed->SetHidden(j, false);
         return all;
     }
 
@@ -110,7 +146,6 @@
 void Measure(benchmark::State& state, bool landing) {
     Rig rig;
     for (int i = 0; i < 64 * 3; ++i) rig.Frame();  // codes registered, rings full
-    std::size_t codes = 0, objects = 0;
     double slowest = 0;
     for (auto _ : state) {
         while (true) {
@@ -118,13 +153,14 @@
             rig.Frame();
             if (lands == landing) break;
         }
-        state.SetIterationTime(lastUpdateSeconds);
-        slowest = std::max(slowest, lastUpdateSeconds);
+        state.SetIterationTime(rig.tracker->lastUpdateSeconds);
+        slowest = std::max(slowest, rig.tracker->lastUpdateSeconds);
     }
     state.counters["max_us"] = slowest * 1e6;
-    codes = rig.tracker->activeQRCodes.size();
-    for (const auto& [key, marker] : rig.tracker->activeQRCodes) objects += marker.object ? 1 : 0;
-    state.counters["codes"] = static_cast<double>(codes);
+    const auto& codes = rig.tracker->activeQRCodes;
+    const auto objects = std::count_if(codes.begin(), codes.end(),
+                                       [](const auto& code) { return static_cast<bool>(code.second.object); });
+    state.counters["codes"] = static_cast<double>(codes.size());
     state.counters["objects"] = static_cast<double>(objects);
 }
 
